Reading one section of a stored playlist through its noted runs is slow and uneven when the provider mixes sections. Every run costs its own seek, read and decoded text, even when the next run starts a few hundred bytes further on. A block can also far exceed its intended mebibyte, because a long run that follows short ones may be read whole in one go. Runs that stand close together should be read together, and a block should stay near its limit unless a single line is longer. In-memory UTF-8 bodies should gain likewise. Entries, their positions and read errors must stay the same.

The weak spot is how a section is read when its entries are scattered over the body. `FileRunReader::read` takes the runs one at a time. For each one it calls `readAt`, which seeks and reads, and then it decodes the bytes into a `TextPiece` with its own `QString`. That is fine for a section made of a few long runs. When live channels and films alternate, though, a run is a single entry, and the reader does all of that work for a couple of hundred bytes.

The second problem is the block limit. The comment promises about a mebibyte of whole lines, with a longer line read whole. The code, however, asks for `std::min(rest, budget)` bytes, and if they hold no line break it falls back to `readAt(from, rest)`. Here `rest` is the remainder of the run, not of the line. So whenever the budget left over is shorter than the next line, the whole run is loaded, however long it is.

Concrete values show it. Suppose the first run has 1,048,570 bytes and the second has 30,000,000. The budget starts at 1,048,576, so 6 bytes remain after the first run. The second run starts at an `#EXTINF` line, so the reader gets `#EXTIN`, finds no line break, and reads all 30,000,000 bytes into the same block. Under the new lines the second run does not fit the 6 bytes, and the block already holds text, so the block ends there. The next block starts with a full budget, reads 1,048,576 bytes of the second run and cuts them after the last line break.

The rule I want is that only an empty block may take part of a run. If the rest of a run does not fit and something has already been read, it waits for the next block. This keeps the sliver of leftover budget from ever deciding how a long run is split. The price is that some blocks end early, which only means a smaller hand-over between the reading worker and the scanning one.

A line longer than a block still has to be read whole, because the scan needs whole lines. `readLines` therefore extends the bytes by up to a block at a time until a line break turns up or the run ends. It searches only the newly read part, so a very long line is not searched from its start again. If the run ends without a break, its last line is complete and the run is closed as usual.

For the scattered case, `readNeighbours` gathers runs before it touches the file. It takes the following runs as long as each starts at most 4 KiB after the previous one ends and the whole stretch still fits the budget, and then it makes one `readAt`. I count the gaps against the budget, so a block stays bounded by what is read and not only by what is kept. A wider gap would join more runs but would also read more bytes that nobody wants. About a page seems a sensible limit, since the system reads whole pages in any case.

Take alternating entries where each live run is 199 bytes long and starts 400 bytes after the previous one. Today a block performs one seek and one read for every run but the last, whose bytes no longer fit the budget and are read again, and it takes 5,270 runs before the budget of 1,048,576 is used up. With the new lines the first read covers the 2,621 runs that end within the budget. One more run still fits the 377 bytes that are left, so the block holds 2,622 runs from two reads.

The bytes between two gathered runs are read but must never be decoded. Today a malformed sequence in another section's entry does not fail this one, because those bytes are never looked at. So I decode each run's slice separately and call `finish` after it. That also keeps a sequence cut at the end of one run from being completed by the first bytes of the next, so malformed input inside a run still throws as it does now.

Gathering many runs in one text raises the question of positions. At present `scanFile` calls `moveTo` with `piece.firstPosition` before it appends each piece that starts a run, and that is the only reason pieces exist. I considered keeping one text with a list of marks, but the scan would then have to be fed a slice at a time, which brings the work per run back. The scan can find the boundaries itself, because a `BodyRun` carries both `firstPosition` and `entries`.

So `SectionScan::ofRuns` starts at the first run's position, and `address` moves on when the position reaches `firstPosition + entries`. With single-entry runs at positions 0, 2 and 4, the first entry gets index 0, the counter becomes 1, that equals 0 + 1, and the next entry gets index 2. The present lines give the same indices through `moveTo`. After the last run the pointer rests at the end and is not read again. A scan without runs has two null pointers, so it simply counts on.

This makes the scan trust `entries`, which reading a section until now used only to size the reserved list. Runs noted from the very body being read should satisfy this, since a run starts at an `#EXTINF` line and ends with an address, but it deserves a check in the tests. Trailing text cannot blur the boundary either, because a line break is still appended after every run.

With pieces gone, `TextBlock` needs only one `QString`, and `WholeFileReader` has no job left. `Utf8FileReader` already offers `readBlock` and `close` with the meaning `scanFile` needs, so giving `FileRunReader` the same method name lets both be used directly. The run reader must keep owning its vector, because a worker may still be reading when a scan fails. The scan therefore borrows the runs from the reader, and `parseSectionFromFile` holds the reader until the scan is finished. The vector becomes const, so the worker and the scan can both look at it.

`parseSectionFromUtf8` has the same pattern without the file: each run is decoded with a new decoder and scanned as a text of its own. I let the text collect runs until it holds 65,536 UTF-16 units, then scan it and start over. A piece of a long run passes that mark at once and is scanned as before. `parseSectionFromM3U` for a `QString` body already shares the body's characters, so there only the `moveTo` call goes.

Tests should compare a section read through its runs with the same section from a full parse, for the file and the UTF-8 forms, including every `index`. The useful bodies are strictly alternating sections, gaps just below and above 4 KiB, a short run followed by one of several mebibytes, and one line longer than a mebibyte. Another case should place a malformed byte between two close runs and expect success, then place it inside a run and expect `PlaylistReadError`.

@@ -347,12 +347,21 @@
 
     void line(QStringView raw) { applyLineRules(*this, raw); }
 
-    // Reads only entries of the wanted section, as a manifest scan of the same body
-    // classified them (its runs): the title rules are not applied twice.
-    static SectionScan ofKnownSection(ContentSection wanted, qint64 expectedCount)
-    {
-        SectionScan scan(wanted, expectedCount);
+    // Reads only the entries of `runs`, one run after another, as a manifest scan of the
+    // same body noted them for the wanted section: the title rules are not applied twice,
+    // and the positions follow from the runs, so their texts may be joined in any way
+    // that keeps the lines whole. `runs` must outlive the scan.
+    static SectionScan ofRuns(ContentSection wanted, const std::vector<BodyRun> &runs)
+    {
+        qint64 entries = 0;
+        for (const BodyRun &run : runs)
+            entries += run.entries;
+        SectionScan scan(wanted, entries);
         scan.m_sectionKnown = true;
+        scan.m_run = runs.data();
+        scan.m_runsEnd = runs.data() + runs.size();
+        if (!runs.empty())
+            scan.m_position = runs.front().firstPosition;
         return scan;
     }
 
@@ -430,10 +439,10 @@
             m_pendingWanted = false;
         }
         ++m_position; // every entry of the body has a position, whatever its section
-    }
-
-    // The next entry completed is the body's entry at `position`.
-    void moveTo(qint64 position) { m_position = position; }
+        // After the last entry of a run comes the first one of the next run.
+        if (m_run != m_runsEnd && m_position == m_run->firstPosition + m_run->entries && ++m_run != m_runsEnd)
+            m_position = m_run->firstPosition;
+    }
 
     M3UEntryList result() && { return std::move(m_entries); }
 
@@ -471,6 +480,8 @@
     ContentSection m_pendingSection = ContentSection::live;
     EntryAddress m_subtitle;
     qint64 m_position = 0;
+    const BodyRun *m_run = nullptr; // the run being read; both null without runs
+    const BodyRun *m_runsEnd = nullptr;
     SharedTexts m_shared;
     SharedAddresses m_sharedAddresses;
     OptionalText m_lastShow; // the title the last episode held
@@ -500,50 +511,17 @@
     co_return scan;
 }
 
-qint64 entriesIn(const std::vector<BodyRun> &runs)
-{
-    qint64 entries = 0;
-    for (const BodyRun &run : runs)
-        entries += run.entries;
-    return entries;
-}
-
 // The text of a run, sharing the body's characters.
 QString runText(const QString &body, const BodyRun &run)
 {
     return QString::fromRawData(body.constData() + run.textBegin, run.textEnd - run.textBegin);
 }
 
-// Decoded text of a stored body, as read in a worker.
-struct TextPiece {
-    QString text;
-    qint64 firstPosition = -1; // of the run of entries the piece starts, if any
-};
-
-// Reads a stored body file whole, a block at a time.
-class WholeFileReader {
-public:
-    explicit WholeFileReader(const QString &path) : m_reader(path) {}
-
-    // Appends the next piece; false (nothing appended) at the end.
-    bool read(std::vector<TextPiece> &pieces)
-    {
-        TextPiece piece;
-        if (!m_reader.readBlock(piece.text))
-            return false;
-        pieces.push_back(std::move(piece));
-        return true;
-    }
-
-    void close() { m_reader.close(); }
-
-private:
-    Utf8FileReader m_reader;
-};
-
-// Reads the runs of a stored body file, about a mebibyte of whole lines at a time
-// (a longer line whole), and decodes them as strict UTF-8. The last piece of a run
-// ends with a line break of its own, so no line runs on into the next run.
+// Reads the runs of a stored body file, at most a mebibyte of whole lines at a time
+// (a longer line whole), and decodes them as strict UTF-8. Runs that stand close
+// together are read in one go: where a provider mixes its sections, a run is often a
+// single entry. Each run's text ends with a line break of its own, so no line runs on
+// into the next run. Used like a Utf8FileReader.
 class FileRunReader {
 public:
     FileRunReader(const QString &path, std::vector<BodyRun> runs) : m_file(path), m_runs(std::move(runs))
@@ -552,42 +530,100 @@
             throw PlaylistReadError("cannot open the file");
     }
 
-    // Appends the next pieces; false (nothing appended) when every run is read.
-    bool read(std::vector<TextPiece> &pieces)
-    {
-        qint64 budget = Utf8FileReader::kDefaultBlockBytes;
+    // They stay as given for the reader's whole life.
+    const std::vector<BodyRun> &runs() const { return m_runs; }
+
+    // Appends the text of the next block; false (nothing appended) when every run is read.
+    bool readBlock(QString &text)
+    {
+        if (m_run == m_runs.size())
+            return false;
+        // Allocated once: text takes no more units than its UTF-8 form takes bytes.
+        text.reserve(std::min<qint64>(m_runs.back().end - nextByte() + 1, kBlockBytes));
+        qint64 budget = kBlockBytes;
         while (m_run < m_runs.size() && budget > 0) {
-            const BodyRun &run = m_runs[m_run];
-            const qint64 from = run.begin + m_done;
-            const qint64 rest = run.end - from;
-            QByteArray bytes = readAt(from, std::min(rest, budget));
-            if (bytes.size() < rest) {
-                const qsizetype newline = bytes.lastIndexOf('\n');
-                if (newline >= 0)
-                    bytes.truncate(newline + 1);
-                else
-                    bytes = readAt(from, rest);
+            if (m_runs[m_run].end - nextByte() <= budget) {
+                budget -= readNeighbours(budget, text);
+                continue;
             }
-            TextPiece piece;
-            piece.firstPosition = m_done == 0 ? run.firstPosition : -1;
-            StrictUtf8Decoder decoder;
-            decoder.decode(bytes, piece.text);
-            decoder.finish();
-            budget -= bytes.size();
-            m_done += bytes.size();
-            if (m_done == run.end - run.begin) {
-                piece.text.append(u'\n');
-                ++m_run;
-                m_done = 0;
-            }
-            pieces.push_back(std::move(piece));
-        }
-        return !pieces.empty();
+            // Only an empty block takes a part of a run: what is left of another one
+            // may not even hold a line.
+            if (budget == kBlockBytes)
+                readLines(text);
+            break;
+        }
+        return true;
     }
 
     void close() { m_file.close(); }
 
 private:
+    static constexpr qint64 kBlockBytes = Utf8FileReader::kDefaultBlockBytes;
+    // Other sections' bytes between two runs are read along up to this many (about a
+    // page): that costs less than another seek and read.
+    static constexpr qint64 kMostGapBytes = 4096;
+
+    // Where the unread part of the current run starts in the file.
+    qint64 nextByte() const { return m_runs[m_run].begin + m_done; }
+
+    // Reads the rest of the current run, and with it the runs that follow closely and
+    // end within `budget` bytes; gives the number of bytes read.
+    qint64 readNeighbours(qint64 budget, QString &text)
+    {
+        const qint64 from = nextByte();
+        qint64 end = m_runs[m_run].end;
+        size_t past = m_run + 1;
+        while (past < m_runs.size() && m_runs[past].begin >= end && m_runs[past].begin - end <= kMostGapBytes
+               && m_runs[past].end - from <= budget) {
+            end = m_runs[past].end;
+            ++past;
+        }
+        const QByteArray bytes = readAt(from, end - from);
+        while (m_run < past) {
+            // The bytes between the runs are not decoded: they are not this section's.
+            const qint64 begin = nextByte();
+            appendText(QByteArrayView(bytes).sliced(begin - from, m_runs[m_run].end - begin), text);
+            endRun(text);
+        }
+        return end - from;
+    }
+
+    // Reads the next whole lines of a run longer than a block: a block of them, or one
+    // line alone when it is longer than that.
+    void readLines(QString &text)
+    {
+        const qint64 from = nextByte();
+        const qint64 rest = m_runs[m_run].end - from;
+        QByteArray bytes = readAt(from, std::min(rest, kBlockBytes));
+        qsizetype newline = bytes.lastIndexOf('\n');
+        while (newline < 0 && bytes.size() < rest) {
+            const qsizetype searched = bytes.size();
+            bytes += readAt(from + searched, std::min<qint64>(rest - searched, kBlockBytes));
+            newline = bytes.indexOf('\n', searched);
+        }
+        if (newline >= 0)
+            bytes.truncate(newline + 1);
+        appendText(bytes, text);
+        m_done += bytes.size();
+        if (bytes.size() == rest)
+            endRun(text);
+    }
+
+    // `bytes` hold whole lines, so no character may be cut at their end.
+    static void appendText(QByteArrayView bytes, QString &text)
+    {
+        StrictUtf8Decoder decoder;
+        decoder.decode(bytes, text);
+        decoder.finish();
+    }
+
+    void endRun(QString &text)
+    {
+        text.append(u'\n');
+        ++m_run;
+        m_done = 0;
+    }
+
     QByteArray readAt(qint64 at, qint64 length)
     {
         if (!m_file.seek(at))
@@ -599,14 +635,14 @@
     }
 
     QFile m_file;
-    std::vector<BodyRun> m_runs;
+    const std::vector<BodyRun> m_runs; // read by the scan too, in another thread
     size_t m_run = 0;
     qint64 m_done = 0; // bytes of the current run read
 };
 
 // One block of a stored body, read and decoded by a worker.
 struct TextBlock {
-    std::vector<TextPiece> pieces;
+    QString text;
     bool more = false;
     std::exception_ptr error; // the read failed (the file is closed then)
 };
@@ -620,7 +656,7 @@
     auto readBlock = [reader] {
         TextBlock block;
         try {
-            block.more = reader->read(block.pieces);
+            block.more = reader->readBlock(block.text);
         } catch (...) {
             // Passed on as it is (a worker would wrap it), with the stream ended.
             reader->close();
@@ -631,21 +667,16 @@
     LineSplitter lines;
     QStringView line;
     QFuture<TextBlock> reading = startInWorker(readBlock);
-    for (bool more = true; more;) {
+    for (;;) {
         const TextBlock block = reading.takeResult();
         if (block.error)
             std::rethrow_exception(block.error);
-        more = block.more;
-        if (more)
-            reading = startInWorker(readBlock);
-        for (const TextPiece &piece : block.pieces) {
-            // A run starts at an "#EXTINF" line: the lines before it are all read.
-            if (piece.firstPosition >= 0)
-                scan.moveTo(piece.firstPosition);
-            lines.append(piece.text);
-            while (lines.next(line))
-                scan.line(line);
-        }
+        if (!block.more)
+            break;
+        reading = startInWorker(readBlock);
+        lines.append(block.text);
+        while (lines.next(line))
+            scan.line(line);
     }
     // The text after the last line break is a line too.
     lines.finish();
@@ -694,25 +725,26 @@
 
 M3UEntryList parseSectionFromM3U(const QString &body, ContentSection section, const std::vector<BodyRun> &runs)
 {
-    SectionScan scan = SectionScan::ofKnownSection(section, entriesIn(runs));
-    for (const BodyRun &run : runs) {
-        scan.moveTo(run.firstPosition);
+    SectionScan scan = SectionScan::ofRuns(section, runs);
+    for (const BodyRun &run : runs)
         scanText(runText(body, run), scan);
-    }
     return std::move(scan).result();
 }
 
 M3UEntryList parseSectionFromFile(const QString &path, ContentSection section, qint64 expectedCount)
 {
     SectionScan scan(section, expectedCount);
-    scanFile(std::make_shared<WholeFileReader>(path), scan);
+    scanFile(std::make_shared<Utf8FileReader>(path), scan);
     return std::move(scan).result();
 }
 
 M3UEntryList parseSectionFromFile(const QString &path, ContentSection section, std::vector<BodyRun> runs)
 {
-    SectionScan scan = SectionScan::ofKnownSection(section, entriesIn(runs));
-    scanFile(std::make_shared<FileRunReader>(path, std::move(runs)), scan);
+    // The reader owns the runs (a worker may hold it longer than this call lasts); the
+    // scan looks at them there.
+    const auto reader = std::make_shared<FileRunReader>(path, std::move(runs));
+    SectionScan scan = SectionScan::ofRuns(section, reader->runs());
+    scanFile(reader, scan);
     return std::move(scan).result();
 }
 
@@ -803,19 +835,23 @@
 
 M3UEntryList parseSectionFromUtf8(QByteArrayView utf8, ContentSection section, const std::vector<BodyRun> &runs)
 {
-    SectionScan scan = SectionScan::ofKnownSection(section, entriesIn(runs));
+    // Short runs are gathered in one text of about this many units before it is scanned.
+    constexpr qsizetype kScanUnits = 1 << 16;
+    SectionScan scan = SectionScan::ofRuns(section, runs);
+    StrictUtf8Decoder decoder;
     QString text;
     for (const BodyRun &run : runs) {
-        // A run starts at an "#EXTINF" line, so nothing is pending before it.
-        scan.moveTo(run.firstPosition);
         forEachLineBlock(utf8.sliced(run.begin, run.end - run.begin), [&](QByteArrayView bytes, qsizetype) {
+            decoder.decode(bytes, text);
+            decoder.finish(); // whole lines: no character is completed by the next bytes
+            if (text.size() < kScanUnits)
+                return;
+            scanText(text, scan);
             text.resize(0);
-            StrictUtf8Decoder decoder;
-            decoder.decode(bytes, text);
-            decoder.finish();
-            scanText(text, scan);
         });
-    }
+        text.append(u'\n'); // no line runs on into the next run
+    }
+    scanText(text, scan);
     return std::move(scan).result();
 }
 
